Several tests in the recording tests spell out the same steps on a week row by hand: emptying its periods, putting the keyboard in its event box, and registering it and then looking up its record by a typed date. This affects the event-box tests, the spare-time test and the Friday and Thursday rows. The repetition hides what each test is about, and a row number can drift from its date. Those tests should state each step once, by row. Registering should also fail clearly if the row's button does not offer 登録. All existing expectations must stay.

The tests concerned drive the shown week by row number but check the plan by calendar date. After `click(command(4))` the Friday case asks for `recordOf(state, QDate(2001, 10, 19))`, and after `click(command(3))` the event test asks for `QDate(2001, 10, 18)`. The reader has to work out that row 4 is the nineteenth and row 3 the eighteenth, and has to do it again in each test. Nothing ties the two numbers together, so a test copied with one of them changed would look up the wrong day.

Two smaller sequences are repeated alongside this one. The event tests fetch `eventBox(row)->lineEdit()` and then call `setFocus()` on it, four times in all. The test with the Friday and Thursday rows twice drops the palette subject and then clicks through the seven periods of a row to empty them. The two clearing loops even use different conditions: Friday clicks a period whose text is not empty, while Thursday clicks every period that is shown.

`RecordingTest` is the natural home for these steps. It already holds the week fixed, because its `SetUp` picks 17 October 2001, and it already offers `frame()` as a shorthand. I prefer this to extending the shared main window fixture. A row-to-date mapping based on `kMonday` is only right for the week these tests show, and other users of that fixture can open plans of other years.

Registering becomes `registerRow`, which clicks `command(row)` and returns `recordOf(state, kMonday.addDays(row))`. For row 4 that date is 19 October, and for row 1 it is 16 October, which are exactly the dates written out today. Returning the record rather than one of its texts lets the same step serve the checks on `strSubject`, the checks on `strComment`, and the Thursday case, which also looks at `isRegistered()`.

The window can report its own row dates through `rowDates()`, and using that would avoid the arithmetic. I decide against it, because the test would then take its expected date from the code under test. If the window put a row on the wrong day, the registration and the lookup would agree on the same wrong day and the test would pass. Counting from `kMonday` keeps the expectation independent, as the literal dates do now.

The register button has two meanings, since pressing it on a registered row withdraws the registration. A step named `registerRow` should not quietly do the opposite, so it first expects the button's text to be 登録. Suppose row 1 were already registered with "　国予算　　　" when the spare-time test reaches it. With the present lines the click withdraws the day, the record keeps its subjects, and the comparison of `strSubject` still succeeds. With the new step the test fails and shows 取消 where 登録 is expected.

That expectation has to hold wherever the step is used. Most uses press the button of a row that has not been registered. The spare-time test starts row 1 from a withdrawn record, and such a row is offered for registration again. Row 2 starts registered, which the test confirms by finding 取消 on its button. There the first click stays a plain click, marked as the cancellation, and only the second press becomes `registerRow(2)`. The difference between the two clicks, which look identical today, becomes readable.

For clearing a row I settle on one condition, the Friday one: `emptyRow` drops the palette subject and clicks each period whose text is not empty. For Friday this is exactly what happens now. Thursday's timetable string is "　国社算音学　", so periods 1 to 5 carry a subject, and periods 0 and 6 do not. The present loop clicks every shown period, and the new one clicks periods 1 to 5. Both leave seven empty periods, and the expected record remains "　　　　　　　".

The only difference on Thursday is that a shown period that is already empty is no longer clicked. Without a palette subject such a click does nothing, so no expectation depends on it. The opposite choice, testing for visibility in both cases, would change Friday's condition for no gain and would say less about the purpose, which is to remove the subjects that are there.

The event box step, `focusEventBox`, returns the `QLineEdit` with the focus already set. Tests that go on to read the text or the cursor position keep the pointer in `edit`. The longest-event test only types into row 1, so it can pass the result straight to `type`. For row 0 it still focuses the box before filling the clipboard and pasting, in the same order as today. The result there stays `longer.left(40)`, and the assertion that `longer` has 41 characters is untouched.

`registerRow` returns a raw pointer into the plan's list, just as `recordOf` does, and registering the same day again may replace that record. Every use either reads one field at once or, for Thursday, reads the record before anything else is registered. I keep the `ASSERT_NE` on the Thursday pointer, because that test follows the pointer several times. The chained reads elsewhere rely on the record being present, exactly as the present expressions do.

These are the tests themselves, so what matters is that none of their expectations becomes weaker. The Friday string "　国切行　　　", both spare-time strings and the five stored events are compared with the same values as before, and the one new expectation is the button's text. Tests that register through the keyboard, or in a week other than that of `kMonday`, should keep their own explicit steps, because the row-based step would hide exactly what they are about.

@@ -29,6 +29,30 @@
         pick(QDate(2001, 10, 17));
     }
     SubjectFrame* frame() const { return child<SubjectFrame>(QStringLiteral("fraSubject")); }
+
+    // Drops the palette subject and clicks each period of a row that shows a subject: all are empty.
+    void emptyRow(int row)
+    {
+        clickEmptyArea();
+        for (int j = 0; j < 7; ++j)
+            if (!period(row, j)->text().isEmpty())
+                click(period(row, j));
+    }
+    // The edit of a row's event box, with the keyboard in it.
+    QLineEdit* focusEventBox(int row) const
+    {
+        QLineEdit* edit = eventBox(row)->lineEdit();
+        edit->setFocus();
+        return edit;
+    }
+    // Registers a row of the week of kMonday and returns the record of its day. The same button
+    // cancels a registered row, so it has to offer the registration first.
+    const RivoDayTime* registerRow(int row)
+    {
+        EXPECT_EQ(command(row)->text(), QStringLiteral("登録")) << "row " << row;
+        click(command(row));
+        return recordOf(state, kMonday.addDays(row));
+    }
 };
 
 TEST_F(RecordingTest, SameSubjectTwiceClearsThePeriod)
@@ -187,25 +211,17 @@
 TEST_F(RecordingTest, RegisteredRowsWithoutLessonsAndWithEventPeriods)
 {
     // Friday: periods 1 to 3 show 国語, 打切り and 行事, the rest nothing.
-    clickEmptyArea();
-    for (int j = 0; j < 7; ++j)
-        if (!period(4, j)->text().isEmpty())
-            click(period(4, j));
+    emptyRow(4);
     const std::pair<int, int> stamps[] = {{1, kKokugo}, {2, kUchikiri}, {3, kGyouji}};
     for (const auto& [j, subject] : stamps) {
         pickSubject(subject);
         click(period(4, j));
     }
-    click(command(4));
-    EXPECT_EQ(recordOf(state, QDate(2001, 10, 19))->strSubject, QStringLiteral("　国切行　　　"));
+    EXPECT_EQ(registerRow(4)->strSubject, QStringLiteral("　国切行　　　"));
 
     // Thursday: a day with every period empty is a registered day without lessons.
-    clickEmptyArea();
-    for (int j = 0; j < 7; ++j)
-        if (shown(period(3, j)))
-            click(period(3, j));
-    click(command(3));
-    const RivoDayTime* thursday = recordOf(state, QDate(2001, 10, 18));
+    emptyRow(3);
+    const RivoDayTime* thursday = registerRow(3);
     ASSERT_NE(thursday, nullptr);
     // Period 0 is hidden on Thursdays and never held a subject.
     EXPECT_EQ(thursday->strSubject, QStringLiteral("　　　　　　　"));
@@ -242,11 +258,9 @@
         EXPECT_TRUE(shown(command(r))) << r;
     EXPECT_EQ(period(3, 3)->text(), QStringLiteral("算数"));
 
-    click(command(1));
-    EXPECT_EQ(recordOf(state, QDate(2001, 10, 16))->strSubject, QStringLiteral("　国予算　　　"));
-    click(command(2));
-    click(command(2));
-    EXPECT_EQ(recordOf(state, QDate(2001, 10, 17))->strSubject, QStringLiteral("予予予予予予予"));
+    EXPECT_EQ(registerRow(1)->strSubject, QStringLiteral("　国予算　　　"));
+    click(command(2)); // cancel
+    EXPECT_EQ(registerRow(2)->strSubject, QStringLiteral("予予予予予予予"));
 }
 
 TEST_F(RecordingTest, HiddenPeriodsHoldTheirOwnDaysSubjects)
@@ -274,21 +288,18 @@
 
 TEST_F(RecordingTest, LineBreaksNeverReachAnEvent)
 {
-    QLineEdit* edit = eventBox(2)->lineEdit();
-    edit->setFocus();
+    QLineEdit* edit = focusEventBox(2);
     type(edit, QStringLiteral("秋季"));
     QTest::keyClick(edit, Qt::Key_Return);
     QGuiApplication::clipboard()->setText(QStringLiteral("遠\r\n足"));
     edit->paste();
     EXPECT_EQ(edit->text(), QStringLiteral("秋季遠足"));
     EXPECT_EQ(edit->cursorPosition(), 4);
-    click(command(2));
-    EXPECT_EQ(recordOf(state, QDate(2001, 10, 17))->strComment, QStringLiteral("秋季遠足"));
+    EXPECT_EQ(registerRow(2)->strComment, QStringLiteral("秋季遠足"));
 
     // A box whose list entry is chosen stores it as it stands.
     eventBox(3)->setCurrentIndex(24);
-    click(command(3));
-    EXPECT_EQ(recordOf(state, QDate(2001, 10, 18))->strComment, QStringLiteral("運動会"));
+    EXPECT_EQ(registerRow(3)->strComment, QStringLiteral("運動会"));
 }
 
 TEST_F(MainWindowTest, DaysOfAnotherYearAreNeitherShownNorCancelled)
@@ -383,8 +394,7 @@
 // become the form the file has, anything else stays out and a note beside the box names it.
 TEST_F(RecordingTest, EventBoxesTakeOnlyWhatThePlanFileCanHold)
 {
-    QLineEdit* edit = eventBox(0)->lineEdit();
-    edit->setFocus();
+    QLineEdit* edit = focusEventBox(0);
     type(edit, QStringLiteral("遠足〜🎒雨天順延"));
     EXPECT_EQ(edit->text(), QStringLiteral("遠足～雨天順延"));
     EXPECT_EQ(edit->cursorPosition(), 7);
@@ -392,8 +402,7 @@
     ASSERT_TRUE(note->isVisible());
     EXPECT_TRUE(note->text().contains(QStringLiteral("🎒"))) << note->text().toStdString();
     EXPECT_TRUE(dialogs.calls().isEmpty()) << "no message box per keystroke";
-    click(command(0));
-    EXPECT_EQ(recordOf(state, kMonday)->strComment, QStringLiteral("遠足～雨天順延"));
+    EXPECT_EQ(registerRow(0)->strComment, QStringLiteral("遠足～雨天順延"));
 }
 
 // An event box stops at the longest event the plan file holds (and the sheets print), pasted or typed.
@@ -403,18 +412,13 @@
     const QString longer = QStringLiteral("秋季遠足（学年合同・雨天時は体育館で球技大会）のため"
                                           "午後は短縮授業・給食なし・下校");
     ASSERT_EQ(longer.size(), 41);
-    QLineEdit* edit = eventBox(1)->lineEdit();
-    edit->setFocus();
-    type(edit, fits);
-    click(command(1));
-    EXPECT_EQ(recordOf(state, kMonday.addDays(1))->strComment, fits);
-
-    edit = eventBox(0)->lineEdit();
-    edit->setFocus();
+    type(focusEventBox(1), fits);
+    EXPECT_EQ(registerRow(1)->strComment, fits);
+
+    QLineEdit* edit = focusEventBox(0);
     QGuiApplication::clipboard()->setText(longer);
     edit->paste();
-    click(command(0));
-    EXPECT_EQ(recordOf(state, kMonday)->strComment, longer.left(40));
+    EXPECT_EQ(registerRow(0)->strComment, longer.left(40));
 }
 
 TEST_F(RecordingTest, EnterPressesThePaletteThePeriodAndTheRegisterButton)
